The checks on the program's log can fail for the wrong reason and then explain nothing. The tests look only at the first 4095 characters of a window's text, so a log line that comes later counts as missing although the program wrote it. When the port check fails, its message is built from two separate readings of the log, which is undefined behaviour, and the two "Receive DDE." checks report no log at all. The log checks should search the whole log, and a failing one should show the log text that it examined.

TextOf reads a window's text into a fixed array of 4096 wchar_t and passes 4096 as the size with WM_GETTEXT. One of those places goes to the terminating null, so at most 4095 characters come back, taken from the start of the text. Nothing tells the caller that the rest is missing. For a title that hardly matters, but the log checks probably read the log's edit control through this same function, and a log grows at its end. The line a test waits for is therefore the first thing to be lost.

The second fault is in the message of the port check. It builds a std::string from LogOf(hideForm).begin() and LogOf(hideForm).end(), and LogOf returns its std::wstring by value. The two iterators belong to two different temporaries, so the range is not valid and the behaviour is undefined. The message is only evaluated when the check fails, so a passing run hides the fault. A failing run may crash or print garbage just when the log is needed. Even with one temporary, copying each wchar_t into a char would spoil any text outside ASCII.

Take a log of 5000 characters in which "Receive DDE." starts at index 4900. Today TextOf returns the first 4095 characters, find gives npos on every poll, and the check fails after the roughly five seconds that PumpMessagesUntil allows. The limit is sharp: the text has 12 characters, so it is still found when it starts at index 4083 and is missed from index 4084 on. With the length asked for first, the buffer gets 5001 places, the whole log arrives and the check passes. A short log containing "port=50123" passes the check for port 50123 both before and after.

I could simply enlarge the array, but that only moves the point at which the log is cut. Asking for WM_GETTEXTLENGTH first fits the way TextOf already works, because that message also crosses the process boundary and can go through the same SendMessageTimeoutW call. If it fails or times out, TextOf returns an empty string, which is also what an unanswered WM_GETTEXT gives today. In that case no second five-second wait follows.

The text can change between the two messages. If it grows, the copy ends at the older length, and the next poll of the waiting check picks up the remainder. If it shrinks, the buffer has unused zeros at its end. I therefore keep building the result up to the terminating null, as the present return of the array does, so no trailing nulls get into comparisons such as the title check.

For the messages, I want the wait and the report to use the same reading. Reading the log once more after the wait would avoid the invalid iterators, but the text could have changed by then, and the message could show the very port that the check called missing. A small helper, WaitForLog, keeps the last log it examined and returns a testing::AssertionResult. On failure it gives the text it looked for, the number of characters read and the log itself. The wide strings go to googletest directly, which converts them to UTF-8, so the narrowing copy is no longer needed.

All three log checks then go through WaitForLog, and the one that is an ASSERT_TRUE stays an ASSERT_TRUE. The port check today accepts either "port=" followed by the number or the number alone. Any log that satisfies the first form also satisfies the second, so searching for the number alone accepts exactly the same logs. The wait itself still runs through WaitUntil, so messages are pumped and the time is bounded as before.

No new test case is needed, because these are the helpers of tests that already exercise them. Those tests should still pin down that the port and "Receive DDE." appear in the log. What a passing run cannot show is the quality of the failure text. Searching temporarily for a string that the program never logs is a simple way to check that by hand.

@@ -135,11 +135,17 @@
 };
 
 std::wstring TextOf(HWND window) {
-    // WM_GETTEXT reaches controls of another process, which GetWindowTextW does not.
-    wchar_t text[4096] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                        nullptr);
-    return text;
+    // WM_GETTEXT reaches controls of another process, which GetWindowTextW does not. The length
+    // is asked for first: a log can outgrow any fixed buffer, and its newest lines come last.
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 5000, &length) == 0) {
+        return {};
+    }
+    std::wstring text(length + 1, L'\0');
+    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_BLOCK, 5000, nullptr);
+    // Only up to the terminating null: the text may have become shorter in between.
+    return text.c_str();
 }
 
 std::wstring LogOf(HWND hideForm) {
@@ -148,6 +154,20 @@
 
 bool WaitUntil(const std::function<bool()>& done) {
     return test::PumpMessagesUntil(done);
+}
+
+// Waits until the log contains the text. A failure shows the log as it was last examined.
+::testing::AssertionResult WaitForLog(HWND hideForm, const std::wstring& text) {
+    std::wstring log;
+    const bool found = WaitUntil([&] {
+        log = LogOf(hideForm);
+        return log.find(text) != std::wstring::npos;
+    });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log of " << log.size()
+                                         << " characters: " << log;
 }
 
 class VelquorProgram : public ::testing::Test {
@@ -169,11 +189,7 @@
     // "/debug" shows the main window with its title and log.
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hideForm) != FALSE; }));
     EXPECT_EQ(TextOf(hideForm).rfind(L"Velquor - ", 0), 0u);
-    EXPECT_TRUE(WaitUntil([&] {
-        return LogOf(hideForm).find(L"port=" + port) != std::wstring::npos ||
-               LogOf(hideForm).find(port) != std::wstring::npos;
-    })) << "log: "
-        << std::string(LogOf(hideForm).begin(), LogOf(hideForm).end());
+    EXPECT_TRUE(WaitForLog(hideForm, port));
 
     // Two seconds after the start the QR window shows itself; hide it to see the hand-off.
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(qrForm) != FALSE; }));
@@ -185,8 +201,7 @@
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(second.FindOwn(L"VelquorHideForm"), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(qrForm) != FALSE; }));
-    EXPECT_TRUE(
-        WaitUntil([&] { return LogOf(hideForm).find(L"Receive DDE.") != std::wstring::npos; }));
+    EXPECT_TRUE(WaitForLog(hideForm, L"Receive DDE."));
 
     // The QR window is a tool window at the work area's bottom-right corner.
     EXPECT_NE(GetWindowLongW(qrForm, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
@@ -244,8 +259,7 @@
     Program second(L"");
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.ExitCode(), 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return LogOf(hideForm).find(L"Receive DDE.") != std::wstring::npos; }));
+    ASSERT_TRUE(WaitForLog(hideForm, L"Receive DDE."));
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }));
     EXPECT_FALSE(IsWindowVisible(qrForm));
 
